The loopback tests check the host scheduler's heartbeat only for a task whose first run comes one full interval after the start. The host can also choose, per task name, that a task runs as soon as it is started, and no loopback test here covers that choice. Please cover it for the heartbeat against the real connection. The first run should happen at the moment of the start, the second one interval later, and each run should send a heartbeat followed by its report. A mistake there would delay the first sign of life or shift the schedule after it.

The existing scheduler test records when each statistics collection happened and requires `times[i] - started` to equal `(i + 1) * 1000ms`. For the first run, `i` is 0, so that run must come 1000 ms after the start. This describes a task that waits out an interval before it does anything. A task that runs immediately follows a different schedule, and these assertions cannot describe it.

The host's auto-task manager keeps per-name defaults, set with `setTaskDefaults`, and one of them is `runAtStart`. The manager hands that choice to the creator as a flag, and a task made with the flag true is due as soon as it is started. The choice therefore passes through the manager, the creator and the task's own schedule, and a value lost on the way would merely look like a late first heartbeat. That is why I want to test it through the host's scheduler, not by constructing a task directly with the flag set.

The main question is how to wait for a run that no clock movement triggers. I do not want to assume that the scheduler creates the task and runs it within the same pass. It could reasonably create the task in one pass and find it due in the next. Calling `waitForPass` once after `startTask` and then reading the collection count would depend on that detail. Waiting until the manager reports one finished run is correct in both cases.

The scheduler test already contains such a wait: a loop that reads `taskStats` every 10 ms until `runs` reaches 3 or 15 s of real time have passed. The comment above it explains that a run is counted when it returns, which is after its report went out. The new case needs the same loop with a target of 1, so I move it into the fixture as `statsAfterRuns`, which takes the task name and the number of runs. Copying the loop would leave two deadlines and two explanations to keep in step.

The move needs one adjustment. The loop uses `ASSERT_TRUE` on the lookup, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` instead and returns at once when the name is unknown, so it does not poll for 15 s in vain. The failure is still recorded, and the caller gets a default `TaskStats` with `runs` at 0, which its own comparison also rejects. On a timeout the helper returns the counts as they stand, so the existing checks for an interval of 1, 3 runs and 0 failed runs still decide the result.

In the new case I set `runAtStart` before registering and starting the heartbeat, because the defaults apply to tasks made from then on. I leave the interval in `TaskDefaults` alone and set it to one second through `configureTask`, whose value takes precedence. Checking `intervalSeconds` against 1 at the end confirms that the host's choice about the start does not displace the configured interval.

The test clock makes the first assertion precise. Suppose the start is at time T. With a one-second interval and no choice made, the first collection belongs at T + 1000 ms, which is what the present assertion demands. With the choice set, it belongs at T itself, so `times[0] - started` is 0 ms. The clock has not moved when the helper waits for the first run, so an interval that has elapsed cannot be what made the run due. If the flag were lost, the helper would give up with `runs` at 0 and the `ASSERT_EQ` against 1 would fail.

The second run matters as much as the first. After an advance of 999 ms the collection count must still be 1, and after one more millisecond it must be 2, with the second time at T + 1000 ms. This catches a task that stays due after its immediate run, as well as one that waits an extra interval. A single advance of one second would show the second run but would miss one that came too early.

I also check what reaches the peer, since the loopback connection is the point of this fixture. The fake statistics manager returns the text "s" on each collection, so two runs must produce four packets: heartbeat, report "s", heartbeat, report "s". I shut the manager down first and then read with `packetsUpToMarker`, so everything the runs sent has arrived before I count. The total advance is one second, well below the network manager's default request timeout of 30 s, so the unanswered heartbeats do not time out.

The helper names `uint64_t` and `std::this_thread` directly, so I include `<cstdint>` and `<thread>` here, where they are used, without relying on another header to bring them in. Nothing outside the tests has to change, because the behaviour is already part of the manager's documented contract. What the new case pins down is the time of the first run, the full interval after it and the order of the packets from both runs.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/autotask/AutoTaskManager.h"
@@ -80,6 +82,20 @@
         return packets;
     }
 
+    // The task's counts once it has finished `runs` runs, or as they stand after 15 s of real
+    // time. A run is counted when it returns, which is after its report went out.
+    AutoTask::AutoTaskManager::TaskStats statsAfterRuns(const std::string& name, uint64_t runs) {
+        const auto manager = host.host().autoTaskManager();
+        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        AutoTask::AutoTaskManager::TaskStats taskStats;
+        for (;;) {
+            const bool known = manager->taskStats(name, &taskStats);
+            EXPECT_TRUE(known) << name;
+            if (!known || taskStats.runs >= runs || std::chrono::steady_clock::now() >= deadline) return taskStats;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     ZefTest::TestHost host;
     ZefTest::LoopbackPeer peer;
     ZefTest::LogCapture log;
@@ -155,14 +171,7 @@
     ASSERT_EQ(times.size(), 3u);
     for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i] - started, (i + 1) * 1000ms) << i;
 
-    // A run is counted when it returns, which is after its report went out: wait for the count.
-    AutoTask::AutoTaskManager::TaskStats taskStats;
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    for (;;) {
-        ASSERT_TRUE(manager->taskStats("heartbeat", &taskStats));
-        if (taskStats.runs >= 3u || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(10ms);
-    }
+    const auto taskStats = statsAfterRuns("heartbeat", 3);
     EXPECT_EQ(taskStats.intervalSeconds, 1u);
     EXPECT_EQ(taskStats.runs, 3u);
     EXPECT_EQ(taskStats.failedRuns, 0u);
@@ -179,6 +188,48 @@
     for (size_t run = 0; run < 3; ++run) {
         EXPECT_EQ(packets[2 * run].header.cmd(), kHeartbeat);
         EXPECT_EQ(reportText(packets[2 * run + 1]), "s" + std::to_string(run + 1));
+    }
+}
+
+// With the host's "run at start" choice for the name, the first run is due at the start itself
+// and the next one a full interval later.
+TEST_F(HeartbeatLoopbackTest, TheHostSchedulerRunsTheHeartbeatAtTheStartWhenTheHostChoosesSo) {
+    ::Clock::TestClock clock;
+    auto stats = std::make_shared<FakeStatsManager>(true, std::vector<std::string>{"s"});
+    auto key = offer<ZefCore::IStatsManager>(Keys::kStatsManager, stats);
+    auto manager = host.host().autoTaskManager();
+
+    AutoTask::AutoTaskManager::TaskDefaults defaults;
+    defaults.runAtStart = true;
+    manager->setTaskDefaults("heartbeat", defaults);
+    AutoTaskRegistrar registrar(ZefCore::HeartbeatAutoTask::kName, &createHeartbeatAutoTask);
+    ASSERT_TRUE(registrar.isRegistered());
+    ASSERT_TRUE(manager->configureTask("heartbeat", 1));
+    const auto started = clock.now();
+    ASSERT_TRUE(manager->startTask("heartbeat"));
+    // The clock stands still, so no interval has passed when this run comes.
+    ASSERT_EQ(statsAfterRuns("heartbeat", 1).runs, 1u);
+
+    clock.advance(999ms);
+    ASSERT_TRUE(manager->waitForPass(20s));
+    EXPECT_EQ(stats->collectCalls(), 1);
+    clock.advance(1ms);
+    ASSERT_TRUE(manager->waitForPass(20s));
+    const auto taskStats = statsAfterRuns("heartbeat", 2);
+    EXPECT_EQ(taskStats.intervalSeconds, 1u);
+    EXPECT_EQ(taskStats.runs, 2u);
+    EXPECT_EQ(taskStats.failedRuns, 0u);
+    manager->shutdown();
+
+    const auto times = stats->collectTimes();
+    ASSERT_EQ(times.size(), 2u);
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i] - started, i * 1000ms) << i;
+    const auto packets = packetsUpToMarker();
+    ASSERT_EQ(packets.size(), 4u);
+    for (size_t run = 0; run < 2; ++run) {
+        EXPECT_EQ(packets[2 * run].header.cmd(), kHeartbeat);
+        EXPECT_EQ(packets[2 * run + 1].header.cmd(), kClientDataReport);
+        EXPECT_EQ(reportText(packets[2 * run + 1]), "s");
     }
 }
 
